Counting weeks between two timestamps with DATEDIFF can give a wrong result, because the time of day takes part in the arithmetic. From Saturday 1978-12-30 12:00 to Sunday 1978-12-31 00:00, with weeks starting on Sunday, the answer is 0 although a new week has begun.

The count should depend on calendar days alone, for the default week and for a custom start of week, and be a whole number in both cases. DATEPART, DATENAME and DATETRUNC on weeks should share the same definition of a week and keep their present values. Their SQL text may change.

The two DATEDIFF rows for DP_WEEK work in the same way. Each date is cast to TIMESTAMP, the timestamp 1979-01-01 00:00:00 is subtracted, and the millisecond difference is divided by 86400000 to get a day number. The weekday offset is then taken off, so that each day number moves back to the start of its week. The difference of the two results goes through FLOOR after a division by 7.

That works only if the two day numbers are whole and cut in the same direction. The time of day is still in the millisecond difference, so what happens to it depends on the division. If the server divides as whole numbers, the quotient is probably cut toward zero, which rounds later dates down and dates before 1979 up. If it keeps a fraction, the two moved dates are no longer a multiple of seven days apart.

The example in the task fails under both readings. 1979-01-01 is a Monday, so Saturday 1978-12-30 12:00 lies 36 hours before it, which is -129600000 milliseconds. The quotient is -1 when cut and -1.5 when kept. The offset of a Saturday in a week from Sunday is 6, so the first date becomes -7 or -7.5.

Sunday 1978-12-31 00:00 is exactly one day before the reference. Its quotient is -1 and its offset is 0, so it stays at -1. The difference is 6 or 6.5, and FLOOR of that over 7 is 0. The right answer is 1, because the Sunday opens a new week.

The simplest repair is to cast each date to DATE before subtracting the reference day. I prefer to drop the reference day altogether, because it only serves to turn each date into a number and then cancels out. The difference of two plain dates counts days, which the row for a date minus a date already relies on. So the week count is the days from %2 to %3, less the offset of %3, plus the offset of %2, all over 7.

For the same example, the new formula has 1 day between the dates, an offset of 0 for the Sunday and an offset of 6 for the Saturday. That is 1 - 0 + 6 = 7, and 7 / 7 = 1. The sum is always the distance between two week starts, so it is a multiple of seven and the division is exact. No FLOOR is needed, and that also holds when the second date is earlier: from a Sunday back to the Saturday before it, -1 - 6 + 0 = -7 gives -1.

This also removes a difference between the two DATEDIFF rows. The default one casts its result to INTEGER, while the custom one returns the bare FLOOR, which may come back as a non-integer type. With the day difference cast to INTEGER and the offsets being remainders of whole numbers, both variants give an integer. I have no reason to keep a cast around the whole expression.

The weekday offset is the piece that the week rows really have in common, and today it is spelled in several ways. The custom week number uses MOD, the custom DATETRUNC and both DATEDIFF rows use the % operator, and the default DATEPART simply subtracts 1 from DAYOFWEEK. The default DATETRUNC takes off the full weekday number and adds a day back. All of them mean the days since the week began, so I put that into one function, DaysIntoWeek, which takes the date text and the start text.

On top of it I need three formulas: the week number, the first day of the week and the weeks apart. Each takes the start of the week as text, which is 1 for the default week and a placeholder for a custom one. The placeholder is %3 for DATEPART, DATENAME and DATETRUNC. It is %4 for DATEDIFF, because the two dates take %2 and %3. Keeping these placeholders explicit matters, since a wrong one would read a date as the start day.

An alternative is to keep fixed literals and correct only the two DATEDIFF templates. That is shorter, but it leaves the offset written out again in each row, which is how the variants come to differ. The table already accepts composed text through FromOperation, as the custom DATENAME row does, so I use that for the other week rows. OperationFn takes nothing but the dialect, so each row needs a small function that fixes the start. These functions ignore the dialect, because the week arithmetic asks nothing of it.

The other date functions must keep their values. The custom week number comes out as exactly the same text as kWeekOfCustomStart if DaysIntoWeek is written with MOD and the same spacing, so the custom DATEPART and DATENAME rows send the same SQL as before. For the default DATEPART, DAYOFWEEK lies between 1 and 7, so MOD(7 + DAYOFWEEK - 1, 7) equals DAYOFWEEK - 1. With 1 January on a Wednesday, day 4 gives 13 / 7 = 1 and day 5 gives 14 / 7 = 2, as it does now. The FLOOR around it adds nothing to a division of whole numbers.

DATETRUNC is as easy to check. For a Wednesday the default row takes off 4 days and adds 1, while the new text takes off MOD(7 + 4 - 1, 7) = 3 days, and both land on the Sunday. The custom row only swaps the % operator for MOD on a positive number. In both cases the date is cast to DATE first, so the result is still midnight. A NULL date still gives NULL everywhere, since each term is then NULL.

The comment above the table that explains the week truncation as four days less and one day more becomes false, so it has to go. The introduction of the file says that composed text exists so that the dialect's own methods are followed. I add there that the week rows are composed as well. No row is added or dropped, which matters because the audit of this table expects 121 rows.

A test should pin the composed text of the DATEDIFF formula with and without a custom start, mainly to see that %2, %3 and %4 sit in the right places and that no reference date remains. It should also compare the custom DATEPART and DATENAME texts with today's. If a server is available, the Saturday noon to Sunday midnight pair from 1978 is the best value check, together with the same pair reversed and a pair within one week. I still have to check on a server that MOD multiplies a day interval just as the % operator does, though I expect no difference there.

@@ -3,7 +3,8 @@
  * argument and result types to a template in which %1, %2 and so on stand for the arguments. A
  * row's text is either fixed or, with FromOperation, composed by a function that is handed the
  * dialect, so that cutting to whole numbers and turning them into text follow that dialect's own
- * methods. The rows form one constant table, which the function at the end hands out by reference.
+ * methods. The week rows are composed as well, all from one rule for the days since a week began.
+ * The rows form one constant table, which the function at the end hands out by reference.
  * Several templates are shared by overloads that differ only in argument types.
  */
 #include "connectors/monetdb/MonetDBFunctionTable.h"
@@ -86,22 +87,80 @@
         rest + u") THEN 0\n\tELSE POSITION(%2 IN " + rest + u") + " + start + u" - 1\n\tEND)";
 }
 
-// DAYOFWEEK counts Monday as 1, so the day after is asked to make Sunday 1 and Saturday 7; %3 is
-// the start day in that numbering. The MOD is the number of days from the week's start to 1
-// January. With 1 January a Wednesday and %3 = 1 it is MOD(7 + 4 - 1, 7) = 3, so day 4, the
-// Saturday, gives 13 / 7 = 1 and day 5 gives 14 / 7 = 2. The 7 added inside MOD keeps its argument
-// positive.
-constexpr const char16_t *kWeekOfCustomStart =
-    u"((7 + DAYOFYEAR(%2) - 1 + MOD(7 + DAYOFWEEK(CAST(EXTRACT(YEAR FROM %2) || '-01-01 00:00:00' AS TIMESTAMP) + "
-    u"INTERVAL '1' DAY) - %3, 7)) / 7)";
+// The start of a week when the query sets none, in the numbering DaysIntoWeek uses.
+constexpr const char16_t *kSunday = u"1";
+
+// Days from the start of the date's week to the date, 0 to 6. DAYOFWEEK counts Monday as 1, so the
+// day after is asked to make Sunday 1 and Saturday 7; start is a day in that numbering. The 7 added
+// inside MOD keeps its argument positive. A Wednesday in a week from Sunday gives
+// MOD(7 + 4 - 1, 7) = 3.
+TString DaysIntoWeek(const TString &date, const TString &start)
+{
+    return u"MOD(7 + DAYOFWEEK(" + date + u" + INTERVAL '1' DAY) - " + start + u", 7)";
+}
+
+// The number of the date's week in its year. With 1 January a Wednesday and weeks from Sunday, day
+// 4, the Saturday, gives 13 / 7 = 1 and day 5 gives 14 / 7 = 2.
+TString WeekNumber(const TString &start)
+{
+    const TString newYear = u"CAST(EXTRACT(YEAR FROM %2) || '-01-01 00:00:00' AS TIMESTAMP)";
+    return u"((7 + DAYOFYEAR(%2) - 1 + " + DaysIntoWeek(newYear, start) + u") / 7)";
+}
+
+// Midnight of the first day of the date's week.
+TString WeekStart(const TString &start)
+{
+    return u"CAST(CAST(%2 AS DATE) - " + DaysIntoWeek(u"%2", start) + u" * INTERVAL '1' DAY AS TIMESTAMP)";
+}
+
+// Weeks from the week of %2 to the week of %3. The difference of plain dates counts days, so the
+// time of day has no part in it. Less the days into the one week and plus those into the other it
+// is the distance of two week starts, a multiple of 7: the division is exact, for a negative
+// distance too.
+TString WeeksApart(const TString &start)
+{
+    const TString days = u"CAST(CAST(%3 AS DATE) - CAST(%2 AS DATE) AS INTEGER)";
+    return u"((" + days + u" - " + DaysIntoWeek(u"%3", start) + u" + " + DaysIntoWeek(u"%2", start) + u") / 7)";
+}
+
+// The row operations of the formulas above. They ask nothing of the dialect. A custom start follows
+// the dates: it is %3 after one date and %4 after the two of DATEDIFF.
+TString WeekNumberFromSunday(const BaseDialect &)
+{
+    return WeekNumber(kSunday);
+}
+
+TString WeekNumberFromCustomStart(const BaseDialect &)
+{
+    return WeekNumber(u"%3");
+}
+
+TString WeekStartFromSunday(const BaseDialect &)
+{
+    return WeekStart(kSunday);
+}
+
+TString WeekStartFromCustomStart(const BaseDialect &)
+{
+    return WeekStart(u"%3");
+}
+
+TString WeeksApartFromSunday(const BaseDialect &)
+{
+    return WeeksApart(kSunday);
+}
+
+TString WeeksApartFromCustomStart(const BaseDialect &)
+{
+    return WeeksApart(u"%4");
+}
 
 // The week's name for a custom start of week: its number as text.
 TString WeekNameOfCustomStart(const BaseDialect &dialect)
 {
     // The conversion is applied while the placeholders are still open, so %2 and %3 mean the same
     // here as in the DATEPART row, and the name always agrees with the number that row gives.
-    return Odbc(dialect).AddCorvaneTypeConversion(
-        TString(kWeekOfCustomStart), Expression::Type::Int, Expression::Type::Str);
+    return Odbc(dialect).AddCorvaneTypeConversion(WeekNumber(u"%3"), Expression::Type::Int, Expression::Type::Str);
 }
 
 // A negative base with a fractional exponent has no real result, so it gives NULL instead of
@@ -136,8 +195,8 @@
 // comes last. LOG and SQRT repeat their range test inside the call, so the function gets 1 instead
 // of a bad value even if the server computes the branch for rows the outer CASE turns to NULL. The
 // real modulo keeps the dividend's sign: for -7 and 3, FLOOR(2.33) is 2 and -7 + 6 gives -1.
-// Truncating to a week takes off the weekday number and adds a day: Wednesday less 4 days is
-// Saturday, plus one is Sunday.
+// The week rows are composed by the functions above, so that weeks from Sunday and weeks from a
+// custom start follow one rule.
 constexpr Row kMonetDBRows[] = {
     // Numbers.
     Function2(OPFN_POWER, FC_OPERATOR, r, r, r, kPower),
@@ -238,27 +297,17 @@
     DatepartFormula(DATEPART, DP_YEAR, u"\"year\"(%2)"),
     DatepartFormula(DATEPART, DP_QUARTER, u"(\"month\"(%2) - 1) / 3 + 1"),
     DatepartFormula(DATEPART, DP_MONTH, u"\"month\"(%2)"),
-    DatepartFormula(DATEPART, DP_WEEK,
-        u"FLOOR((7 + DAYOFYEAR(%2) - 1 + DAYOFWEEK(CAST(EXTRACT(YEAR FROM %2) || '-01-01 00:00:00' AS TIMESTAMP)+ "
-        u"INTERVAL '1' DAY) - 1) / 7)"),
+    DatepartFormula(DATEPART, DP_WEEK, nullptr).FromOperation(&WeekNumberFromSunday),
     DatepartFormula(DATEPART, DP_WEEKDAY, u"DAYOFWEEK(%2 + INTERVAL '1' DAY)"),
     DatepartFormula(DATEPART, DP_DAY, u"\"day\"(%2)"),
     DatepartFormula(DATEPART, DP_HOUR, u"\"hour\"(%2)"),
     DatepartFormula(DATEPART, DP_MINUTE, u"\"minute\"(%2)"),
     DatepartFormula(DATEPART, DP_SECOND, u"CAST(\"second\"(%2) AS INTEGER)"),
-    DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kWeekOfCustomStart),
+    DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, nullptr).FromOperation(&WeekNumberFromCustomStart),
     DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, nullptr).FromOperation(&WeekNameOfCustomStart),
-    DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK,
-        u"CAST(CAST(%2 AS DATE) - ((7 + DAYOFWEEK(%2 + INTERVAL '1' DAY) - %3) % 7) * INTERVAL '1' DAY AS TIMESTAMP)"),
-    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
-        u"FLOOR((( (( cast(%3 AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS TIMESTAMP) ) / 86400000) - ((7 + "
-        u"DAYOFWEEK(%3 + INTERVAL '1' DAY) - %4) % 7)) - ((( cast(%2 AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS "
-        u"TIMESTAMP) ) / 86400000) - ((7 + DAYOFWEEK(%2 + INTERVAL '1' DAY) - %4) % 7) ) )/7)"),
-    // Weeks counted from the reference day, each date moved back to its week's start.
-    DatepartFormula(DATEDIFF, DP_WEEK,
-        u"CAST( FLOOR((( (( cast(%3 AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS TIMESTAMP) ) / 86400000) - ((7 + "
-        u"DAYOFWEEK(%3 + INTERVAL '1' DAY) - 1) % 7)) - ((( cast(%2 AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS "
-        u"TIMESTAMP) ) / 86400000) - ((7 + DAYOFWEEK(%2 + INTERVAL '1' DAY) - 1) % 7) ) )/7) AS INTEGER)"),
+    DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK, nullptr).FromOperation(&WeekStartFromCustomStart),
+    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK, nullptr).FromOperation(&WeeksApartFromCustomStart),
+    DatepartFormula(DATEDIFF, DP_WEEK, nullptr).FromOperation(&WeeksApartFromSunday),
     // Date arithmetic: a timestamp difference is in milliseconds.
     Function2(OPFN_MINUS, FC_OPERATOR, t, r, t, kDaysBack),
     Function2(OPFN_MINUS, FC_OPERATOR, d, i, d, kDaysBack),
@@ -308,9 +357,7 @@
     DatepartFormula(DATETRUNC, DP_MONTH,
         u"CASE WHEN %2 IS NULL THEN CAST(NULL AS TIMESTAMP) ELSE CAST( CAST(%2 AS DATE) - CAST((\"day\"(%2) - 1) AS "
         u"INTEGER) * INTERVAL '1' DAY AS TIMESTAMP) END"),
-    DatepartFormula(DATETRUNC, DP_WEEK,
-        u"(CAST(CAST(%2 AS DATE) - ((DAYOFWEEK(%2 + INTERVAL '1' DAY))) * INTERVAL '1' DAY AS TIMESTAMP) + INTERVAL "
-        u"'1' DAY)"),
+    DatepartFormula(DATETRUNC, DP_WEEK, nullptr).FromOperation(&WeekStartFromSunday),
     DatepartFormula(DATETRUNC, DP_DAY, u"CAST(CAST(%2 AS DATE) AS TIMESTAMP)"),
     DatepartFormula(DATETRUNC, DP_HOUR,
         u"CASE WHEN %2 IS NULL THEN CAST(NULL AS TIMESTAMP) ELSE (CAST(%2 AS TIMESTAMP) - \"minute\"(CAST(%2 AS "
